The ISO-on-TCP link tests check a split reply with two data units and a single cut point. A link that ignores the end mark on the second unit would still pass. Cover replies that arrive whole, in several units and one byte per unit.

The exchange test spreads a reply over two DTs by calling dt_frame twice, once with eot false for bytes 0 to 10 and once with eot true from byte 10 onward. The encoded reply has 20 bytes: a 12-byte header, two parameter bytes and six data bytes. That proves the link joins two units, but not that the end mark decides when it stops. A link that always took exactly one further unit after an unmarked first one would pass just as well.

What the tests need is a way to cut one PDU at a given step, with the end mark on the last unit alone. Writing out the dt_frame calls by hand works for two units, but for 20 units it would be long and easy to get wrong. I therefore want a small helper beside dt_frame that derives the offsets and the eot flag from the encoded size. The two-unit case can use it with a step of 10, which gives the same two frames as today.

The further steps go into a test of their own. The last check of the exchange test expects PDU reference 4, so extra reads placed before it would shift that number. Running all steps over one link also has a benefit: if a unit is left over from one reply, the next read fails.

With a step of 7, the units hold bytes 0 to 7, 7 to 14 and 14 to 20, and the third alone carries the end mark. A link that stopped after two units would have the header and parameters but no data, so the read of AB CD would fail. A step of 1 gives 20 units, 19 leaves a single byte for the last unit, and 20 sends one complete unit, so the loop must also mark a first unit that is the last. Every unit keeps number 0, which the link probably accepts for any count, since the two-unit case already sends 0 twice.

@@ -149,6 +149,14 @@
     dt.payload.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
                       all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size())));
     return tpkt_encode(tpdu_encode(dt));
+}
+
+// One PDU spread over as many DTs as it takes at `step` bytes each, with EOT on the last alone.
+std::vector<Bytes> dt_frames(const S7Pdu& pdu, std::size_t step) {
+    const std::size_t size = s7_encode_header(pdu).size();
+    std::vector<Bytes> out;
+    for (std::size_t from = 0; from < size; from += step) out.push_back(dt_frame(pdu, from + step >= size, from, from + step));
+    return out;
 }
 
 // A frame with the kind set and the other TPDU fields at their defaults, enough for the CC that
@@ -343,7 +351,7 @@
         // Cutting at byte 10 falls inside the 12-byte reply header, so the link has to join the
         // units before it parses anything.
         S7Pdu reply{Rosctr::AckData, r.pdu_ref, 0, 0, {0x04, 0x01}, {0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}};
-        return std::vector<Bytes>{dt_frame(reply, false, 0, 10), dt_frame(reply, true, 10)};
+        return dt_frames(reply, 10);
     };
     auto read = run_task([&]() { return s7_read_span_job(*link, 0x84, 1, 2, 2); });
     ASSERT_TRUE(read) << to_string(read.error());
@@ -377,6 +385,23 @@
     // because it was not sent, so this request has 4 and the altered reply 5.
     EXPECT_EQ(to_string(mismatch.error()), "protocol error: reply for PDU reference 5, expected 4");
     EXPECT_EQ(script->closes, 1);
+}
+
+// The end mark alone decides how many units make up a reply. The reply has 20 bytes, so the steps
+// give 20, 3, 2 and 1 units. All reads share one link, so a unit left over would spoil the next.
+TEST(S7IsoLink, JoinsAnyNumberOfDataUnits) {
+    auto [comm, plc] = fake_plc();
+    auto link = run_task([&]() { return S7IsoLink::connect(std::move(comm), config_with({}).settings); });
+    ASSERT_TRUE(link);
+    for (std::size_t step : {1u, 7u, 19u, 20u}) {
+        plc->hook = [step](const S7Pdu& r) -> std::optional<std::vector<Bytes>> {
+            S7Pdu reply{Rosctr::AckData, r.pdu_ref, 0, 0, {0x04, 0x01}, {0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}};
+            return dt_frames(reply, step);
+        };
+        auto read = run_task([&]() { return s7_read_span_job(*link, 0x84, 1, 2, 2); });
+        ASSERT_TRUE(read) << "step " << step << ": " << to_string(read.error());
+        EXPECT_EQ(*read, (Bytes{0xAB, 0xCD})) << "step " << step;
+    }
 }
 
 // The number has seven bits. Setup takes 0, the first 127 reads take 1 to 127, and the 128th read
